The link decoder tests decode their datagrams only from the start of an allocated block, which is always well aligned. The wire reader, however, promises that a datagram may start at any address, so a decoder that relied on alignment would go unnoticed here. Please cover odd start addresses too: for several links in one datagram, names that end at a NUL or with the datagram, and hardware addresses longer or shorter than six bytes. Also cover an empty datagram, a link index with four different bytes, and a link that follows skipped ones. The records must match those from an aligned start.

The checks in these tests call `decoded_links` with a datagram and nothing else. That function has a second parameter, `odd`, which defaults to false, and `exact_buffer` then places the datagram at the very start of a block from `malloc`. Such a block is aligned for every basic type. The tests touched here therefore exercise the decoder in the most comfortable position that a buffer can have.

The comment in `netlink/wire.h` promises more than that: nothing is cast in place, so a datagram may start at any address. `read_at` keeps the promise by copying each value with `memcpy`. I expect `decode_links` to read its headers through that code, so the new checks should pass with the program as it stands. Their purpose is to protect the promise if someone later replaces a copy with a pointer cast, for instance to an `ifinfomsg` or `rtattr` inside the buffer.

The means already exist, because `exact_buffer` can shift the datagram by one byte while still ending it exactly at the end of the block. What is missing is a convenient way to ask for both positions. I add a small helper, `links_at_any_address`, which decodes the datagram at the normal start, decodes it again at an odd start, expects equal records, and returns the records of the first decoding. The caller compares the returned value with the expected text just as it does now, so the existing expectations keep their full strength.

An alternative is to write a second `EXPECT_EQ` with `true` next to each existing one. That repeats every datagram and every expected string, and a bare `true` tells a reader little. Another is to make `decoded_links` itself try both positions, but it lives in a shared header, and a second decoding would also double the log lines for tests that compare the whole log. For the same reason I use the helper only in tests that look at records and not at the log.

Among the existing tests I choose those where position matters most. `SeveralLinksComeInTheirOrder` makes the walk step from one message to the next, so all of its headers are misaligned at an odd start. The name rows include `eth0` with a size of 4, which has no NUL, so the end of the data has to end the name. The hardware address test includes a 2-byte address: for `\xaa\xbb` the present check decodes once at the aligned start and expects `2 eth0 aa:bb:00:00:00:00`. With the helper, the same text is still expected from the aligned start, and the odd start has to give an equal record, without a read past the block.

A new test covers what the small numbers elsewhere hide. A link index of 2 has three zero bytes, so reading it from a slightly wrong place could give a plausible number by accident. I use `0x01020304`, whose four bytes all differ, and expect `16909060 eth0` followed by the usual hardware address. If a decoder rounded the address down to an aligned one, it would mix in a neighbouring byte and produce a different index, and the comparison inside the helper would fail.

The same test also decodes an empty datagram, which must give no records from either start. It then builds a datagram with a loopback link, a link without a name and finally `3 wlan0`. Only the last one is a record, so the walk has to get past both kinds of skipped message at the odd start as well. The helper takes a `bytes_t` reference, and `datagram_t` converts to that, so the chained builders can be passed in unchanged.

One limit should be stated plainly. On x86 a misaligned load usually returns the right value, so a cast in place may still satisfy the comparison there. In that case it takes the undefined behaviour sanitizer to report it, and these checks give the sanitizer a misaligned datagram to work on. On hardware that traps such loads, the test itself fails. The helper adds the words "at an odd address" to its failure message, so that a mismatch between the two positions is not mistaken for a wrong expected text.

@@ -29,6 +29,14 @@
         .attribute(IFLA_ADDRESS, "\0\0\0\0\0", 6);
 }
 
+// The records of a datagram, which must be the same when it starts at an odd address. It is decoded
+// twice, so each of its log lines comes twice as well.
+strings links_at_any_address(const bytes_t &datagram) {
+    const strings aligned = decoded_links(datagram);
+    EXPECT_EQ(decoded_links(datagram, true), aligned) << "at an odd address";
+    return aligned;
+}
+
 class DecodeLinks : public DaemonTest {};
 
 TEST_F(DecodeLinks, ALinkIsItsIndexNameAndHardwareAddress) {
@@ -44,11 +52,25 @@
 
 TEST_F(DecodeLinks, SeveralLinksComeInTheirOrder) {
     // RTM_DELLINK is reported just like RTM_NEWLINK, and records keep the order of their messages.
-    EXPECT_EQ(decoded_links(datagram_t()
-                                .link(RTM_NEWLINK, 9, "eth9")
-                                .link(RTM_NEWLINK, 3, "wlan0")
-                                .link(RTM_DELLINK, 5, "veth5")),
+    EXPECT_EQ(links_at_any_address(datagram_t()
+                                       .link(RTM_NEWLINK, 9, "eth9")
+                                       .link(RTM_NEWLINK, 3, "wlan0")
+                                       .link(RTM_DELLINK, 5, "veth5")),
               (strings{link_of("9 eth9"), link_of("3 wlan0"), link_of("5 veth5")}));
+}
+
+TEST_F(DecodeLinks, ADatagramMayStartAtAnyAddress) {
+    EXPECT_EQ(links_at_any_address({}), strings{});
+    // The four bytes of this index differ, so that a read from a wrong place changes the number.
+    constexpr int index = 0x01020304;
+    EXPECT_EQ(links_at_any_address(datagram_t().link(RTM_NEWLINK, index, "eth0")),
+              strings{link_of("16909060 eth0")});
+    // The walk also gets past an ignored link and one without a name.
+    datagram_t datagram;
+    link_of_type(datagram, ARPHRD_LOOPBACK)
+        .link(RTM_NEWLINK, 2, "")
+        .link(RTM_NEWLINK, 3, "wlan0");
+    EXPECT_EQ(links_at_any_address(datagram), strings{link_of("3 wlan0")});
 }
 
 TEST_F(DecodeLinks, TheMessageTypeIsIgnored) {
@@ -135,7 +157,7 @@
     } rows[] = {{"eth0\0junk", 10, "eth0"}, {"", 1, ""}, {"eth0", 4, "eth0"}};
     for (const auto &one : rows) {
         EXPECT_EQ(
-            decoded_links(
+            links_at_any_address(
                 datagram_t().link(RTM_NEWLINK, 2, "").attribute(IFLA_IFNAME, one.bytes, one.size)),
             strings{link_of(std::string("2 ") + one.name)})
             << one.size;
@@ -162,13 +184,13 @@
 TEST_F(DecodeLinks, SixBytesOfAHardwareAddressAreReadForAnyLength) {
     const std::array<unsigned char, 20> infiniband = {1, 2, 3, 4, 5, 6, 7, 8};
     // Of a 20-byte address only the first six bytes are used.
-    EXPECT_EQ(decoded_links(datagram_t()
-                                .link(RTM_NEWLINK, 2, "eth0", {})
-                                .attribute(IFLA_ADDRESS, infiniband.data(), 20)),
+    EXPECT_EQ(links_at_any_address(datagram_t()
+                                       .link(RTM_NEWLINK, 2, "eth0", {})
+                                       .attribute(IFLA_ADDRESS, infiniband.data(), 20)),
               strings{"2 eth0 01:02:03:04:05:06"});
     // Zeros are read after the datagram.
     EXPECT_EQ(
-        decoded_links(
+        links_at_any_address(
             datagram_t().link(RTM_NEWLINK, 2, "eth0", {}).attribute(IFLA_ADDRESS, "\xaa\xbb", 2)),
         strings{"2 eth0 aa:bb:00:00:00:00"});
 }
